Importing a feed list treats two spellings of one address as two feeds. An address that differs from one already in the list only in the case of its host, a written default port, a missing root slash, a fragment or the form of its percent-escapes is added again, and the user then follows the same feed twice. Stored titles are lost the same way when the spelling differs. Please make import recognise such spellings, against the list and within the file, and let titles be found across them. Addresses must keep the spelling they were written in.

The import plan decides whether a feed is new by comparing strings. `plan` copies `existing` into a `std::set`, trims the address of each parsed feed, and asks `known.contains(url)` and then `taken.insert(url)`. Trimming is the only tolerance in that comparison, so a difference of one byte makes two feeds, even where the difference means nothing to the server.

Feed lists come from other readers, and their spelling is not ours. Suppose the list holds `https://host/feed` and the document has `HTTPS://HOST:443/feed`. Today `acceptableAddress` accepts the second address, because `URL::parse` gives the scheme in lower case. `known.contains` then misses, and the feed lands in `result.added`. The user ends up with two entries that fetch the same document.

The title lookups have the same weakness. `titled` looks for `titles.find(url)` and falls back to the host, and `titlesAfter` keeps a stored title only when `stored.find(feed)` hits. If "News" is stored for `https://host/feed` and the list says `https://HOST/feed`, `titled` shows the bare host, and `titlesAfter` leaves "News" out of its result. Both the app and the command line pass `extraFeeds` and the loaded titles straight into these functions, so the repair belongs here and not in each caller.

One option is to rewrite addresses into a canonical form and store that. I reject it, because the result of `plan` goes into the user's settings, and the user should find there what the file said. It would also leave the entries already in the list in their old spelling, so the comparison would still have to normalise them. I prefer a separate key that is used only for comparing. The feeds in `added` and the entries in `skipped` carry the trimmed address exactly as they do now.

The key comes from a function, `addressKey`, that takes over the job of `acceptableAddress`. It returns nothing unless the text parses, has the scheme http or https, and has a host, which is precisely the present test. Acceptance and comparison then rest on a single call to `URL::parse`, and `plan` can use an absent key as its "not an http or https address" case. The order of the three reasons stays, and so do their texts.

For an acceptable address, the key joins the scheme, the login if there is one, the host in lower case, the port unless it is the default of the scheme, and the path with the query. An empty path becomes `/`, since an HTTP request has to name some path. The fragment is dropped, because it is not part of the request. These are all equivalences that hold for any HTTP server, so two addresses with one key really do ask for the same resource.

The login needs care. `URL::Parts` has a `user` but no field for the password, so a key built from `Parts` alone would merge two addresses that differ only in the password. Those may well be different private feeds. I therefore cut the login out of the address text, up to the last `@` of the authority, and put it into the key untouched. Its letter case stays significant as well.

I also take the path and query from the text instead of from `Parts`. The header does not say whether `path` has its escapes decoded, and if it had, `%2F` and a real slash would become indistinguishable. Working on the text makes the treatment explicit. An escape of an unreserved character is decoded, so `%7e` and `~` agree. Any other escape stays escaped with upper-case digits, so `%2f` and `%2F` agree with each other but not with `/`. A percent sign that is not followed by two hexadecimal digits is copied as it is.

Some differences must keep two feeds apart. http and https remain distinct, because a server may answer them differently, and so do `/feed` and `/feed/`, the letter case of the path, and the order of query parameters. Many servers treat some of these as equal, but that is a guess about the server and not a rule of the address. Wrongly skipping a feed is worse than adding one twice, because the user would have to notice that something is missing.

With the new comparison, `HTTPS://HOST:443/feed` gets the key `https://host/feed`, which is also the key of the list entry, and it is skipped as "already in the list". For a document that lists `http://host` and then `http://host/#top` against an empty list, the present code adds both. The new code gives both the key `http://host/`, adds the first under its own spelling, and skips the second as "listed twice in the file".

Entries in `existing` that have no key can simply be left out of `known`. Today such an entry can never cause a skip, because an identical address in the document fails the acceptance test first. Leaving it out therefore changes nothing.

For the titles I want an exact match to win, so that every lookup that succeeds today gives the same title tomorrow. Only when it fails does the key decide. A small class, `StoredTitles`, holds a reference to the table and an index from key to title, and both `titled` and `titlesAfter` ask it. If the table has several spellings of one address and none matches exactly, the first in the order of the table is taken, which is at least deterministic. `titlesAfter` files the title under the spelling in the list, so the next lookup is exact.

Lower-casing is needed for the host and already happens in `sameLetters`, through `std::tolower`. That function follows the C locale, while the comment there promises ASCII case only. I let both uses share one helper that maps just A to Z. Attribute names such as `xmlURL` and `xmlurl` still match `xmlUrl`.

Tests should pin down each equivalence on its own, both against the list and within the document, and check that the address in `added` keeps its spelling. Just as important are the pairs that must stay separate: http and https, a trailing slash after a path, a port that is not the default, `%2F` against a slash, and two logins with different passwords. For titles, I would check that an exact entry beats another spelling, and that `titlesAfter` returns the title under the address from the list. The lookups now parse addresses, but feed lists are probably short enough for that cost not to matter.

@@ -4,7 +4,8 @@
  * outline carrying an xmlUrl into a Reading. write emits an OPML 2.0 document with every attribute
  * escaped. plan filters parsed feeds against the existing list and against each other, summary
  * turns the plan into one sentence, and titled and titlesAfter move between bare URLs and the
- * stored title table.
+ * stored title table. Addresses are compared by their addressKey, so two spellings of one address
+ * count as the same feed, while the results keep each address in the spelling it came in.
  */
 #include "fetch/OPML.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -40,12 +42,16 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Turns A to Z into lower case, whatever the locale; every other byte stays as it is.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
     // The four-iterator equal makes texts of different length unequal; letters compare by ASCII
     // case only.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
+        return lowerLetter(x) == lowerLetter(y);
     });
 }
 
@@ -130,6 +136,47 @@
                 out += c;
             }
         }
+    }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = lowerLetter(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The characters RFC 3986 calls unreserved, which mean the same in a URL escaped or plain.
+bool isUnreserved(char c) {
+    const char lower = lowerLetter(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Appends the path and query of a URL with their percent-escapes in one spelling: unreserved
+// characters plain ("%7e" gives "~"), all others escaped with upper-case digits ("%2f" gives
+// "%2F", which stays different from "/").
+void appendWithUniformEscapes(std::string& out, std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        // An ordinary character, or a percent sign that starts no escape.
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (isUnreserved(decoded)) {
+            out += decoded;
+        } else {
+            out += '%';
+            out += digits[high];
+            out += digits[low];
+        }
+        i += 2;
     }
 }
 
@@ -152,15 +199,76 @@
     return text;
 }
 
-bool acceptableAddress(const std::string& url) {
+// The text by which feed addresses are compared, the same for all spellings that differ only in
+// the case of scheme and host, a written default port, a missing root slash, the fragment or the
+// form of percent-escapes. Absent unless the address is an http or https one with a host. The key
+// serves comparison only; it is never stored or shown.
+std::optional<std::string> addressKey(std::string_view url) {
     const auto parts = URL::parse(url);
-    return parts && (parts->scheme == "http" || parts->scheme == "https") && !parts->host.empty();
+    if (!parts || (parts->scheme != "http" && parts->scheme != "https") || parts->host.empty()) {
+        return std::nullopt;
+    }
+    // Cut the text into authority and the rest; the fragment is not part of a request.
+    std::string_view rest = url.substr(0, url.find('#'));
+    rest.remove_prefix(rest.find(':') + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    rest.remove_prefix(authority.size());
+
+    std::string key = parts->scheme + "://";
+    // The login is taken from the text as written, since Parts has no password and two logins
+    // may see different feeds. Without an "@" this appends nothing.
+    key += authority.substr(0, authority.rfind('@') + 1);
+    for (const char c : parts->host) {
+        key += lowerLetter(c);
+    }
+    const std::string_view defaultPort = parts->scheme == "https" ? "443" : "80";
+    if (!parts->port.empty() && parts->port != defaultPort) {
+        key += ':';
+        key += parts->port;
+    }
+    if (rest.empty() || rest.front() == '?') {
+        key += '/';
+    }
+    appendWithUniformEscapes(key, rest);
+    return key;
 }
 
 // counted(1, "feed", "feeds") gives "1 feed"; counted(0, ...) gives "0 feeds".
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
+
+// Looks up stored titles whatever the spelling of the address. Refers to the table it is made
+// from, which must outlive it.
+class StoredTitles {
+public:
+    explicit StoredTitles(const FeedTitles::Titles& table) : titles(table) {
+        for (const auto& [url, title] : table) {
+            // Of several spellings of one address the first in the table's order is kept.
+            if (auto key = addressKey(url)) {
+                byKey.emplace(std::move(*key), &title);
+            }
+        }
+    }
+
+    // The title stored under exactly this address, else under another spelling of it, else null.
+    const std::string* find(const std::string& url) const {
+        if (const auto exact = titles.find(url); exact != titles.end()) {
+            return &exact->second;
+        }
+        const auto key = addressKey(url);
+        if (!key) {
+            return nullptr;
+        }
+        const auto it = byKey.find(*key);
+        return it != byKey.end() ? it->second : nullptr;
+    }
+
+private:
+    const FeedTitles::Titles& titles;
+    std::map<std::string, const std::string*, std::less<>> byKey;
+};
 
 } // namespace
 
@@ -219,10 +327,11 @@
 std::vector<Feed> titled(const std::vector<std::string>& urls, const FeedTitles::Titles& titles) {
     std::vector<Feed> feeds;
     feeds.reserve(urls.size());
+    const StoredTitles storedTitles(titles);
     for (const std::string& url : urls) {
         std::string title;
-        if (const auto stored = titles.find(url); stored != titles.end()) {
-            title = stored->second;
+        if (const std::string* stored = storedTitles.find(url)) {
+            title = *stored;
         } else if (const auto parts = URL::parse(url); parts && !parts->host.empty()) {
             title = parts->host;
         } else {
@@ -234,19 +343,27 @@
 }
 
 ImportPlan plan(const std::vector<Feed>& feeds, const std::vector<std::string>& existing) {
-    const std::set<std::string, std::less<>> known(existing.begin(), existing.end());
+    // Both sets hold address keys. A listed address without a key needs no entry: the same address
+    // in the file is refused before the sets are asked.
+    std::set<std::string, std::less<>> known;
+    for (const std::string& url : existing) {
+        if (auto key = addressKey(url)) {
+            known.insert(std::move(*key));
+        }
+    }
     std::set<std::string, std::less<>> taken;
     ImportPlan result;
     for (const Feed& feed : feeds) {
         const std::string url(trimmed(feed.url));
+        const std::optional<std::string> key = addressKey(url);
         // Order matters: a bad address is reported first, then one already known, then a repeat
-        // within the file; of two new entries for the same URL the first is added and the second
-        // skipped as listed twice.
-        if (!acceptableAddress(url)) {
+        // within the file; of two new entries for the same address, in whatever spelling, the
+        // first is added as written and the second skipped as listed twice.
+        if (!key) {
             result.skipped.push_back({url, "not an http or https address"});
-        } else if (known.contains(url)) {
+        } else if (known.contains(*key)) {
             result.skipped.push_back({url, "already in the list"});
-        } else if (!taken.insert(url).second) {
+        } else if (!taken.insert(*key).second) {
             result.skipped.push_back({url, "listed twice in the file"});
         } else {
             result.added.push_back({url, feed.title});
@@ -284,11 +401,12 @@
 FeedTitles::Titles titlesAfter(const ImportPlan& plan, const std::vector<std::string>& feeds,
                                const FeedTitles::Titles& stored) {
     FeedTitles::Titles titles;
-    // Stored titles survive only for URLs still in feeds; titles of dropped URLs are left out of
-    // the result.
+    const StoredTitles storedTitles(stored);
+    // Stored titles survive only for addresses still in feeds; titles of dropped ones are left out
+    // of the result. A title stored under another spelling moves to the one used in feeds.
     for (const std::string& feed : feeds) {
-        if (const auto it = stored.find(feed); it != stored.end()) {
-            titles.insert(*it);
+        if (const std::string* title = storedTitles.find(feed)) {
+            titles.emplace(feed, *title);
         }
     }
     for (const Feed& feed : plan.added) {
